When a scene check fails, its text says too little to reproduce the picture. It says "knobs alternating 0 and 1" without naming the MIDI controllers, and "flat or black" without saying which. A missing float target is reported without scene or time. The logged table of scene differences has no column numbers or sample times, and does not mark pairs that are too alike. Please make the failure texts and the table tell a reader which scene, time and controller values to look at, and what the picture looked like. The checks and their limits must stay as strict as they are.

These checks render scenes and judge the frames by numbers, so a person who reads a failure has no picture to look at. The text is all they have, and its job is to let them set up the same scene, time and controller values by hand. The present text does the first two in most places and leaves the controllers vague. I treat this as a wording and layout task: no scene, time or limit should change.

The cause of the vague controller text is that `expect_picture` receives `knobs` as a fixed literal such as "all at 0" or "alternating 0 and 1". The literal cannot contain the controller numbers, because those come from `c.controllers`, which differs between cases. Someone reading "alternating 0 and 1" has to find the case, read its list and apply the `i % 2` rule in their head before they can turn anything.

Take a case for scene 3 whose controllers are 2, 3, 4, 5 and 6, checked at 3.65 s. Today the alternating failure begins "scene 3 at 3.65 s, knobs alternating 0 and 1". With the new wording it begins "scene 3 at 3.65 s, controllers 2, 4, 6 at 0, controllers 3, 5 at 127". That second text can be followed directly on a MIDI device, or in a short debugging call to `turn_controllers`.

To keep that text honest, I build two lists once, `lowered` and `raised`, and use them both for the message and for turning the controllers. The alternative is to leave the loop that turns controllers one at a time and compute the text beside it, but then the parity rule stands twice and the two copies can drift apart. The values do not change: even positions still get data byte 0 and odd positions still get 127. `turn_controllers` is declared to set every controller in the list it is given, so two calls with lists do what the loop of single calls does.

I write 127 rather than 1 in the text, because the message now speaks of numbered controllers and 127 is the data byte that the test sends. The comment above the loop says "all at 1", so it changes with the text. The alternative is to keep the 0 to 1 scale, but a controller number next to a normalised value mixes two vocabularies in one sentence.

The test at default settings has a smaller form of the same problem. It says "knobs at their defaults" even when `c.controllers` is empty, which suggests that there are knobs to check. I make it say "reading no controllers" in that case and list the numbers otherwise. The same text serves the `shown` and `fading` times, since the controllers are the same for both.

The other vague phrase is "flat or black". The condition is that `luma_deviation` does not exceed `MinimumDeviation`, which is 0.05, and a black frame, a blown-out white frame and an even grey one all fail it in the same way. They point to different faults, though. The mean luma is already in the message, so the reader could work it out, but it costs little to say it. A mean of 0.01 now reads "black or nearly so", a mean of 0.98 reads "white or nearly so", and a mean of 0.4 reads "flat". I reuse `MinimumDeviation` as the margin at both ends, because it is already this file's measure of a difference too small to count as a picture.

Non-finite channels need care here. If a frame contains NaN, its mean may be NaN too, and every less-than or greater-than comparison with NaN is false, so a naive version would call such a frame simply "flat". I therefore test `non_finite` first and fall back to the old "flat or black", with the remark that there are non-finite channels in the frame. The check for finite values fails for that frame as well, and its message now adds the frame size. The count itself needs no repeating, since `EXPECT_EQ` prints it anyway.

The assertion for an empty frame says only "no floating-point target". In a test that loops over several times, this does not tell which render failed. Building the description once at the top of `expect_picture` lets all three checks begin with the same scene, time and controllers. It costs one short string per render, which is negligible beside drawing the frame.

The table in `DifferFromOneAnother` is there because a failing pair is easier to mend when its neighbours are known, yet a reader has to count columns to find a neighbour. I add a line that explains the table and a row of scene numbers, and each row now starts with the scene and the time at which it is sampled. Rounding is a further trap: a difference of 0.0997 fails against 0.1 but prints as 0.100, exactly as a passing 0.1004 does. The first now prints as "0.100*" and the second as "0.100" without a star. The diagonal compares a scene with itself, so it never gets a star.

The star must follow the same rule as the check, so the limit 0.1 gets a name, `MinimumDifference`, and both use it. I write the star's condition as not greater than the limit, which is the exact opposite of what `EXPECT_GT` demands, including at equality. The failure message for a pair now gives both sampling times, because "scenes 4 and 7 look alike" does not say which moments were compared.

Nothing here needs a new test, since these texts only appear around checks that exist already. What has to hold is that the expectations are the same: zero non-finite channels, a deviation above 0.05 where a picture must show, and a difference above 0.1 for each pair. The test names should stay as they are too, because filters probably rely on them. If some script reads the logged table, it would notice the new heading and row labels, but the table is written for people and I accept that.

@@ -49,48 +49,79 @@
 // Well above a frame of grain alone, well below any picture with a subject.
 constexpr double MinimumDeviation = 0.05;
 
+// What the mean difference of two scenes must exceed for them not to look alike.
+constexpr double MinimumDifference = 0.1;
+
 class Scene : public testing::TestWithParam<SceneCase> {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(content_gl_ready()); }
 };
 
-std::string describe(int scene, float t, const char *knobs) {
+// "scene 3 at 3.65 s".
+std::string describe(int scene, float t) {
     char text[96];
-    std::snprintf(text, sizeof text, "scene %d at %.2f s, knobs %s", scene, static_cast<double>(t),
-                  knobs);
+    std::snprintf(text, sizeof text, "scene %d at %.2f s", scene, static_cast<double>(t));
     return text;
 }
 
-void expect_picture(int scene, float t, const char *knobs, bool must_show) {
+// "controllers 2, 3, 4", by their MIDI numbers.
+std::string controller_list(const std::vector<int> &controllers) {
+    std::string text = "controllers";
+    for (size_t i = 0; i < controllers.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(controllers[i]);
+    return text;
+}
+
+// What a picture of too little deviation looks like, going by its mean luma. Non-finite channels
+// can spoil the mean, so with them it is not relied on.
+const char *tone(const FrameStats &stats) {
+    if (stats.non_finite != 0) return "flat or black, with non-finite channels in it";
+    if (stats.luma_mean < MinimumDeviation) return "black or nearly so";
+    if (stats.luma_mean > 1.0 - MinimumDeviation) return "white or nearly so";
+    return "flat";
+}
+
+void expect_picture(int scene, float t, const std::string &knobs, bool must_show) {
+    const std::string where = describe(scene, t) + ", " + knobs;
     const FloatFrame frame = render_scene(scene, t);
-    ASSERT_FALSE(frame.rgba.empty()) << "no floating-point target";
+    ASSERT_FALSE(frame.rgba.empty()) << where << ": no floating-point target";
     const FrameStats stats = frame_stats(frame);
-    EXPECT_EQ(stats.non_finite, 0) << describe(scene, t, knobs);
+    EXPECT_EQ(stats.non_finite, 0) << where << ": NaN or infinite channels in a frame of "
+                                   << frame.width << " x " << frame.height << " pixels";
     if (must_show) {
         EXPECT_GT(stats.luma_deviation, MinimumDeviation)
-            << describe(scene, t, knobs) << ": flat or black (mean luma " << stats.luma_mean << ")";
+            << where << ": " << tone(stats) << " (mean luma " << stats.luma_mean << ")";
     }
 }
 
 TEST_P(Scene, ShowsAFinitePictureAtItsDefaults) {
     const SceneCase &c = GetParam();
-    for (float t : c.shown) expect_picture(c.scene, t, "at their defaults", true);
-    for (float t : c.fading) expect_picture(c.scene, t, "at their defaults", false);
+    const std::string knobs = c.controllers.empty()
+                                  ? "reading no controllers"
+                                  : controller_list(c.controllers) + " at their defaults";
+    for (float t : c.shown) expect_picture(c.scene, t, knobs, true);
+    for (float t : c.fading) expect_picture(c.scene, t, knobs, false);
 }
 
 class TunedScene : public Scene {};
 
 TEST_P(TunedScene, ShowsAFinitePictureAtEveryKnobExtreme) {
     const SceneCase &c = GetParam();
-    // All at 0, all at 1, and alternating, so that no pair of knobs is only seen moving together.
+    // All at 0, all at 127, and alternating, so that no pair of knobs is only seen moving together.
+    std::vector<int> lowered, raised;
+    for (size_t i = 0; i < c.controllers.size(); ++i)
+        (i % 2 ? raised : lowered).push_back(c.controllers[i]);
+    const std::string every = controller_list(c.controllers);
+    const std::string alternating =
+        controller_list(lowered) + " at 0, " + controller_list(raised) + " at 127";
     for (float t : c.tuned_at) {
         turn_controllers(c.controllers, 0);
-        expect_picture(c.scene, t, "all at 0", true);
+        expect_picture(c.scene, t, every + " at 0", true);
         turn_controllers(c.controllers, 127);
-        expect_picture(c.scene, t, "all at 1", true);
-        for (size_t i = 0; i < c.controllers.size(); ++i)
-            turn_controllers({c.controllers[i]}, i % 2 ? 127 : 0);
-        expect_picture(c.scene, t, "alternating 0 and 1", true);
+        expect_picture(c.scene, t, every + " at 127", true);
+        turn_controllers(lowered, 0);
+        turn_controllers(raised, 127);
+        expect_picture(c.scene, t, alternating, true);
         release_controllers(c.controllers);
     }
 }
@@ -117,15 +148,25 @@
     for (int scene = 1; scene <= 9; ++scene)
         frames.push_back(render_scene(scene, middle[scene - 1]));
     // The whole table goes to the log: a failing pair is easier to mend knowing its neighbours.
+    std::printf("mean difference between scenes, * where two look alike (not above %.3f)\n%20s",
+                MinimumDifference, "");
+    for (int b = 0; b < 9; ++b) std::printf(" %5d ", b + 1);
+    std::printf("\n");
     for (int a = 0; a < 9; ++a) {
-        std::printf("scene %d:", a + 1);
-        for (int b = 0; b < 9; ++b) std::printf(" %.3f", mean_abs_difference(frames[a], frames[b]));
+        std::printf("%-20s", describe(a + 1, middle[a]).c_str());
+        for (int b = 0; b < 9; ++b) {
+            const double difference = mean_abs_difference(frames[a], frames[b]);
+            // The star settles what rounding to three places hides.
+            const bool alike = a != b && !(difference > MinimumDifference);
+            std::printf(" %.3f%c", difference, alike ? '*' : ' ');
+        }
         std::printf("\n");
     }
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b)
-            EXPECT_GT(mean_abs_difference(frames[a], frames[b]), 0.1)
-                << "scenes " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_GT(mean_abs_difference(frames[a], frames[b]), MinimumDifference)
+                << describe(a + 1, middle[a]) << " and " << describe(b + 1, middle[b])
+                << " look alike";
 }
 
 } // namespace
